The mode-decision benchmark reports bytes per frame for the whole coded stream but measures quality on luma alone. An encoder that spends fewer or more bits on chroma therefore changes its size figure with no matching change in any quality figure, which can make our comparison with x264 misleading. Please report PSNR for the two chroma planes as well, as the counters `psnr_u` and `psnr_v`, for both our encoder and x264. The existing counters, including `psnr_y` and `ssim_y`, must keep their names and values so that earlier results stay comparable.

`SetCounters` publishes `bytes/frame` next to `psnr_y` and `ssim_y`. The size comes from the full Annex B stream, so it includes whatever the encoder spent on chroma residual and chroma modes. The quality comes from `MeasureLuma`, which reads only the first `width * height` bytes of every frame and then jumps a whole frame ahead. The rest of the frame, the U and V planes, takes part in the size but never in the quality.

That matters for a benchmark whose purpose is to compare two encoders by size and quality. If one of them quantises chroma more coarsely at the same luma QP, it looks cheaper at equal quality, and no counter reveals the reason. The same blind spot applies between our own decision levels, since a level that picks poorer chroma modes would show at most a change in size. I want the chroma error visible beside the luma error so that a reader can tell a real gain from a shift of bits between planes.

The data is already in hand. Both vectors given to the measuring function hold packed I420 frames, and the loop already advances by `FrameBytes(height)`, so the chroma planes sit directly behind luma at half width and half height. I can walk the three planes with the same `ns_util::rvcPlaneSse` call, passing each plane's own width as its stride. At 720p the planes take 921600, 230400 and 230400 bytes, which together are the 1382400 bytes of one frame, so the walk ends exactly where the next frame begins. At 1080p the chroma planes are 960 by 540, so the halving is exact there too.

I keep the planes as separate counters rather than folding them into one weighted PSNR. A combined figure needs a choice of weights, and it would hide which plane moved, which is the very thing that is missing today. I also leave SSIM on luma: the x264 benchmark checks it against ffmpeg's luma figure through `ssim_y_ffmpeg`, and chroma SSIM values would have no such check beside them. PSNR is enough to expose a shift of bits into or out of chroma.

The luma result has to stay as it is. The squared error is still summed over all frames before the logarithm, not averaged per frame, and the sample count for plane 0 is still frames times width times height. That product is far below the range where a `double` loses integers, so `psnr_y` comes out the same. The SSIM call must run before the plane pointers advance, because it needs them at the start of luma.

As an example, take 60 frames at 720p whose luma and V planes equal the source while every U sample is off by 1. The present code reports `psnr_y` as 99, the value used for zero error, and nothing it publishes shows the damage. With the chroma planes measured, `psnr_y` and `psnr_v` are 99 and `psnr_u` is 10 log10(65025), about 48.13. If every U sample is off by 2, the mean squared error is 4 and `psnr_u` drops to about 42.11, while `psnr_y` still reads 99.

The edge cases keep their present treatment, now for each plane. A plane without error gets 99 instead of a division by zero. When no complete frame exists in both vectors, for instance after a failed decode, the function returns its zero-initialised result, so the chroma counters read 0 just as the luma ones do. Since the function no longer measures only luma, its name and the struct's name would mislead, so I rename both and update the two benchmarks that call it. The description of the counters at the top needs the new names as well.

Anything that reads the results by counter name should be unaffected by two more entries, though the BD-rate script still has to be checked for that. A useful check is to compare `psnr_y` on one configuration before and after, which must match exactly. A synthetic pair with a constant offset in a single chroma plane would then confirm that U and V are not swapped and that the plane offsets are right. The measurement runs after the timed loop, so the extra work does not enter the speed figures.

@@ -12,7 +12,8 @@
 // or the decode of the stream by ffmpeg (x264's) is outside the timing. Pin
 // the process to one core (taskset -c N) for comparable speeds.
 // Counters: frames per second, bytes per frame (of the Annex B stream), the
-// luma PSNR (mean squared error over all frames) and the luma SSIM (mean of
+// PSNR of each plane (psnr_y, psnr_u and psnr_v; mean squared error over all
+// frames, 99 for a plane without error) and the luma SSIM (mean of
 // the frames' values, codec_util's 8x8 windows stepped by 4) of the decoded
 // pictures against the source. For x264 the pictures are ffmpeg's decode,
 // with ffmpeg's ssim filter on it beside (ssim_y_ffmpeg), an outside check of
@@ -185,36 +186,47 @@
     return frames;
 }
 
-struct LumaQuality {
-    double psnr = 0, ssim = 0;
+struct Quality {
+    double psnr[3] = {};  // Y, U, V
+    double ssim = 0;      // luma
 };
 
-// Luma PSNR from the squared error over all frames, luma SSIM the mean of
-// the frames' values; over the frames both sequences hold.
-LumaQuality MeasureLuma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height) {
+// Each plane's PSNR from its squared error over all frames, luma SSIM the
+// mean of the frames' values; over the frames both sequences hold.
+Quality MeasureQuality(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int height) {
     const int width = WidthOf(height);
+    const int widths[3] = {width, width / 2, width / 2}, heights[3] = {height, height / 2, height / 2};
     const size_t frame = FrameBytes(height);
-    double sse = 0, ssim = 0;
-    size_t samples = 0, frames = 0;
+    double sse[3] = {}, ssim = 0;
+    size_t frames = 0;
     for (size_t f = 0; (f + 1) * frame <= a.size() && (f + 1) * frame <= b.size(); ++f) {
         const uint8_t* pa = a.data() + f * frame;
         const uint8_t* pb = b.data() + f * frame;
-        sse += double(ns_util::rvcPlaneSse(pa, width, pb, width, width, height));
         ssim += ns_util::rvcPlaneSsim(pa, width, pb, width, width, height);
-        samples += size_t(width) * height;
+        for (int p = 0; p < 3; ++p) {
+            sse[p] += double(ns_util::rvcPlaneSse(pa, widths[p], pb, widths[p], widths[p], heights[p]));
+            const size_t plane = size_t(widths[p]) * heights[p];
+            pa += plane;
+            pb += plane;
+        }
         ++frames;
     }
-    LumaQuality q;
+    Quality q;
     if (frames == 0) return q;
-    q.psnr = sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / sse);
+    for (int p = 0; p < 3; ++p) {
+        const size_t samples = frames * size_t(widths[p]) * heights[p];
+        q.psnr[p] = sse[p] == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / sse[p]);
+    }
     q.ssim = ssim / double(frames);
     return q;
 }
 
-void SetCounters(benchmark::State& state, double bytes, const LumaQuality& q) {
+void SetCounters(benchmark::State& state, double bytes, const Quality& q) {
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/frame"] = bytes / double(state.iterations() * kFrames);
-    state.counters["psnr_y"] = q.psnr;
+    state.counters["psnr_y"] = q.psnr[0];
+    state.counters["psnr_u"] = q.psnr[1];
+    state.counters["psnr_v"] = q.psnr[2];
     state.counters["ssim_y"] = q.ssim;
 }
 
@@ -282,7 +294,7 @@
         }
         bytes += int64_t(stream.size());
     }
-    SetCounters(state, double(bytes), MeasureLuma(recon, in.frames, height));
+    SetCounters(state, double(bytes), MeasureQuality(recon, in.frames, height));
     state.counters["recon_is_decode"] = FfmpegDecode(stream, height) == recon ? 1 : 0;
 }
 
@@ -380,7 +392,7 @@
     }
     std::string dec;
     const std::vector<uint8_t> decoded = FfmpegDecode(stream, height, &dec);
-    SetCounters(state, double(stream.size()) * double(state.iterations()), MeasureLuma(decoded, in.frames, height));
+    SetCounters(state, double(stream.size()) * double(state.iterations()), MeasureQuality(decoded, in.frames, height));
     state.counters["ssim_y_ffmpeg"] = FfmpegSsimY(in.path, dec, height);
     std::remove(dec.c_str());
 }
